M68kRun treats its budget only as a rough figure. Small budgets are overrun by up to seven instructions, a traced instruction can push the run past the limit, and when an instruction leaves the loop early, those executed before it in the same round are missing from the count. Callers therefore cannot run a precise number of instructions with interrupts and tracing active, and their totals come out wrong. A nonzero budget should be the exact limit, and the return value should be the number of instructions actually executed. A budget of 0 must still mean no limit.

The run loop works in rounds. It tests for an interrupt, dispatches eight instructions, adds 8 to M68kCount and only then compares the count with M68kBudget. The round is good for speed, but it makes eight the smallest amount of work an untraced run can do unless an instruction leaves the loop. M68kRun(3) on ordinary instructions executes eight of them and returns 8. A budget of 20 executes three rounds and returns 24. The returned number is honest in these cases, but the limit is not kept.

The early exit has the opposite problem. An instruction that calls M68kLeaveRun jumps back to the setjmp, where M68kCount goes up by one. The instructions that ran before it in the same round were going to be counted by the += 8 that is now skipped, so they vanish. Take a budget of 100 and a program of four ordinary instructions followed by STOP, with no interrupt that would wake the processor. Five instructions execute, M68kCount is still 0 at the jump, and M68kRun returns 1. A loop with a status-register write in every round could therefore execute far more than its budget.

The traced path is off by one in its own way. It stores the count from before the increment in a local and tests that value, so one traced instruction under a budget of 1 compares 0 with 1 and carries on. The trace exception has cleared T by then, so a full round follows and M68kRun(1) returns 9 if nothing leaves the loop.

All three come from counting apart from execution, so I want the count to move with each instruction. A small helper, RunOne, increments M68kCount and then calls FetchAndDispatch. The increment has to come first, because a handler that ends in a longjmp does not return to code placed after the call. The setjmp branch then has nothing left to add and only needs the budget test, which must stay so that a stream of early exits still ends.

Exact counting alone does not stop the overrun, because a round started with three instructions left would still execute eight. I considered testing the budget after every instruction and dropping rounds, but that puts a compare in the hot path and invites an interrupt test per instruction as well. Instead, a full round starts only if the rest of the budget covers it, and otherwise a short round executes what is left one instruction at a time. The cost in the full round is one increment of a global per instruction, which I accept.

RoundFits computes M68kBudget - M68kCount in unsigned arithmetic, so it is only safe while the count is below the budget. That holds wherever it is called: a fresh run starts at 0 with a nonzero budget, and the early-exit branch, the traced path and the end of each round return as soon as the budget is spent. For a budget of 0 it answers true before the subtraction, so an unlimited run stays in full rounds and does not reach the short one.

Interrupts should keep their present spacing. A full round has one test at its start, and the short round gets the same, so at most seven instructions follow it. I keep the inner loop rather than checking T again at every round, because that would alter when tracing begins and has nothing to do with the budget. With T set, a budget of 1 now executes one instruction, takes the trace exception and returns 1, unless that instruction leaves the loop, in which case no trace exception follows, as today.

With these rules, M68kRun(3) on ordinary instructions returns 3, and a budget of 20 becomes two full rounds and a short one of four. The STOP example returns 5, because the count already includes STOP when the stopped check returns it. A later call on a processor that is still stopped returns 0, as it does now.

Callers see the difference in their totals. The host program runner adds up the return values of M68kRun(kSlice) until a limit, so programs with many early exits will report more instructions and may reach that limit sooner. The board's CpuRun passes its budget straight through. If something paces the processor by that budget, it probably gets a steadier amount of work, but its tuning still has to be checked. M68kStep keeps calling FetchAndDispatch directly, so it does not touch M68kCount.

Tests should pin budgets on both sides of a round, such as 1, 7, 8, 9 and 20, and check the return value together with the PC after a line of ordinary instructions. One case needs STOP in the middle of a round, one needs a status-register write there with the run continuing to the exact budget, and one needs T set with a budget of 1. The existing expectation that M68kRun(8) returns 8 fits the new rule, since a run that does not stop now ends at exactly eight.

@@ -81,6 +81,9 @@
 
 // ---- Run loop ------------------------------------------------------------------------
 
+// Instructions in a full round of the run loop. Pending interrupts are tested once per round.
+static constexpr uint32_t kRoundLength = 8;
+
 static inline void InterruptTest() {
   if (InterruptMask() < M68kIntLevel.load(std::memory_order_relaxed)) M68kInterrupt();
 }
@@ -92,19 +95,32 @@
   M68kOpTable[M68kOpcode >> 3]();
 }
 
-static inline bool BudgetSpent(uint32_t count) { return M68kBudget != 0 && count >= M68kBudget; }
+// Counts before the dispatch: a handler that leaves the loop does not come back here.
+static inline void RunOne() {
+  M68kCount++;
+  FetchAndDispatch();
+}
 
+static inline bool BudgetSpent() { return M68kBudget != 0 && M68kCount >= M68kBudget; }
+
+// Whether a full round stays within the budget. Only valid while the budget is not spent.
+static inline bool RoundFits() {
+  return M68kBudget == 0 || M68kBudget - M68kCount >= kRoundLength;
+}
+
+// Executes exactly `budget` instructions, or fewer if the processor stops; 0 sets no limit.
+// Returns the number executed. Exception entries are not counted.
+//
 // Only globals are used across the setjmp: a local changed after it would be unreliable
 // after the jump back.
 uint32_t M68kRun(uint32_t budget) {
   M68kBudget = budget;
   if (setjmp(M68kJumpBuf) == 0) {
     M68kCount = 0;
-  } else {
-    // The instruction that left the loop counts as one; the rest of its round does not.
-    M68kCount += 1;
-    // Without this a stream of early exits would never reach the budget test.
-    if (BudgetSpent(M68kCount)) return M68kCount;
+  } else if (BudgetSpent()) {
+    // The instruction that left the loop is already counted. Without this test a stream of
+    // early exits would never reach the one at the end of a round.
+    return M68kCount;
   }
   if (M68kRunState == kM68kStopped && InterruptMask() >= M68kIntLevel.load(std::memory_order_relaxed))
     return M68kCount;
@@ -112,28 +128,31 @@
   for (;;) {
     if (M68kSR & kSrT) {
       InterruptTest();
-      FetchAndDispatch();
+      RunOne();
       M68kTraceException();
-      uint32_t before = M68kCount++;
-      if (BudgetSpent(before)) return M68kCount;
-      continue;  // the trace exception cleared T: the next round is a fast one
+      if (BudgetSpent()) return M68kCount;
+      continue;  // the trace exception cleared T: the next round is not traced
     }
-    for (;;) {
+    while (RoundFits()) {
       InterruptTest();
-      FetchAndDispatch();
-      FetchAndDispatch();
-      FetchAndDispatch();
-      FetchAndDispatch();
-      FetchAndDispatch();
-      FetchAndDispatch();
-      FetchAndDispatch();
-      FetchAndDispatch();
-      M68kCount += 8;
-      if (BudgetSpent(M68kCount)) return M68kCount;
+      RunOne();
+      RunOne();
+      RunOne();
+      RunOne();
+      RunOne();
+      RunOne();
+      RunOne();
+      RunOne();
+      if (BudgetSpent()) return M68kCount;
     }
+    // Less than a full round is left: a short one, with a single interrupt test as well.
+    InterruptTest();
+    while (!BudgetSpent()) RunOne();
+    return M68kCount;
   }
 }
 
+// Under M68kRun the instruction that leaves is already in M68kCount.
 void M68kLeaveRun() { std::longjmp(M68kJumpBuf, 1); }
 
 void M68kStop() {
